The bindings table test looks at each named action in a single frame, the one that receives the control values. The press and release edges that gameplay code polls are not checked there. Neither is a control that stays down for a second frame, nor whether an action really returns to rest once its controls are zeroed. Wheel, mouse and touch movement should also be seen to last one frame only. Please have the table cover that whole cycle for each row. Also cover a button tapped within one frame, and mouse and wheel movement arriving twice in one frame.

The table test writes the control values of a row, runs one frame, and compares the x, the y and the held state of each named action. It then writes zeros, runs another frame and moves on to the next row. Nothing is compared after that second frame, so the test relies on a return to rest that it never confirms.

That reliance matters because the whole table shares one set and one runtime. If an action kept its value after the zeros, the fault would show only when a later row happened to name the same action, and the failure would carry the label of that later row. If no later row named it, the fault would stay hidden. Checking the zeroed frame in the row that caused it puts the failure where it belongs.

The second gap is the edges. An `InputAction` offers `WasPressedThisFrame` and `WasReleasedThisFrame` beside `IsPressed`, and gameplay code that jumps or toggles a camera probably depends on the edge rather than on the held state. A binding that gives the right value but reports its press in every frame passes the table today. Such an action would toggle again and again while the key is down.

The third gap is time. A key or a stick keeps its value until something else is written, while delta and scroll amounts belong to one frame and read zero in a frame that gets none. The table drives both sorts of control, but one driven frame cannot tell them apart. I want a frame without any writes between the driven frame and the zeroed one, because that is where the two sorts differ.

So each row runs three frames. In the driven frame an action has the value and held state from the table, and it reports a press exactly when it is expected to be held. In the idle frame a lasting control leaves the value and the held state as they were, with no edge. In the zeroed frame the value is zero, the action is not held, and it reports a release if it was held before.

The movement rows need a different idle frame. There the value is already zero and the release edge has already come, so the zeroed frame must show no edge at all. I mark these rows with a `momentary` member on `Case`, false by default, so that the rows for keys, buttons, sticks and triggers stay as they are. Only the two wheel rows, the touch drag and the mouse delta row set it.

I could ask the device layout whether a slot accumulates instead of marking the rows. I decide against that, because the test would then take its expectation from the same table that the input system works from, and a wrong entry there would go unnoticed. Written into the row, the expectation is independent. It also fits the way `Write` already carries a `vector` flag for its own special case.

The wheel row that writes 3 shows the difference. Under the present lines the driven frame gives 1 for `Global/MouseScroll` and 3 for `Pickable/MouseScroll`, both held, and then the zeros go out unobserved. Under the new lines that frame must also report a press on both actions. The idle frame must read zero with a release on both, and the zeroed frame must read zero with neither edge.

The mouse delta row writes 3 and 4, which reads as (3, 4) in `Global/MouseDelta` and as (0.6, 0.8) in `Pickable/ScrollMouse`. The two components reach the actions one after the other, and on the way back to zero they also fall one at a time. That does not disturb the edges, because the remaining component still counts as held until it falls too. So there is one press in the driven frame and one release in the idle frame.

Comparing five things in three frames would bury the loop in repeated lines, so one helper, `ExpectState`, takes the value, the held state and the expected edge. The edge is a small enum instead of two booleans, since an action in a table row has at most one edge per frame, and the helper then also checks that the other edge is absent. A failure inside a shared helper points at the helper's own line, so the trace has to say which frame was being checked as well as which action. I build that text with `std::string`, which needs its own include. An action expected not to be held gets no edge in any of the three frames, so such an expectation becomes stricter too.

Two situations do not fit the table, because its rows write each control only once before the driven frame runs. The first is a tap, a press and a release queued before the same frame. The system applies queued writes in order and updates the actions after each, so `Global/Jump` must report both edges while not being held. One frame later both edges must be gone. This is the case where polling only the held state would lose the input.

The second is movement that arrives in pieces. Delta and scroll writes within one frame add up, so mouse moves of (1, 2) and (3, -1) must read as (4, 1). Wheel steps of 1 and 2 must read as 3 in `Pickable/MouseScroll`, where the wheel is not clamped, and as 1 in `Global/MouseScroll`. If the second write replaced the first, the wheel would read 2, so the chosen numbers separate adding up from overwriting.

All value and held checks of the driven frame stay, only moved into the helper, and so does the zeroing with the overload that set each path. The comment at the top describes a row as one checked frame followed by a reset, which stops being true, so it has to describe the three frames. The comment on the expectations should likewise say that they describe the frame that gets the writes, because the later frames are derived from them. The existing check of the active device is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 // What the player's controls do through the game's input set, every map enabled.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input_game_fixture.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Drives the game's input set through virtual devices. Each table row writes raw control values,
-// runs one frame and compares the value and held state of the named actions, then writes zeros and
-// runs another frame so that the next row starts from rest. The whole table shares one set and one
+// Drives the game's input set through virtual devices. Each table row writes raw control values and
+// checks the named actions over three frames: the one that gets the writes, one without writes, and
+// one that gets zeros so that the next row starts from rest. The whole table shares one set and one
 // runtime, which is why that reset matters. A second test follows which device an action reports
-// when the mouse and then the gamepad feed it.
+// when the mouse and then the gamepad feed it; the last two write a control twice within one frame.
 struct Write {
   const char* path;
   float x;
@@ -24,7 +25,8 @@
   bool vector = false;
 };
 
-// Expectations: the action's value, and whether it is held.
+// Expectations for the frame that gets the writes: the action's value, and whether it is held. What
+// the row's two later frames must show is derived from them.
 struct Expect {
   const char* action;
   // Buttons and axes are read through ReadVector2 too, so their scalar sits in x and y must be 0:
@@ -37,10 +39,25 @@
   const char* label;
   std::vector<Write> writes;
   std::vector<Expect> expects;
+  // True for movement (wheel, mouse delta, touch delta): the amount belongs to the frame that got
+  // it and is gone in the next one. Every other control keeps its value until it is written again.
+  bool momentary = false;
 };
 
 // Each component of (1, 1) after normalising: 1 / 1.4142 = 0.7071.
 constexpr float kDiagonal = 0.70710677f;
+
+// The edge an action reports in a frame. In a table row no frame has both.
+enum class Edge { None, Pressed, Released };
+
+// Compares what one frame shows of an action: its value, whether it is held, and its edge.
+void ExpectState(const engine::input::InputAction& action, Vector2 value, bool held, Edge edge) {
+  EXPECT_FLOAT_EQ(action.ReadVector2().x, value.x);
+  EXPECT_FLOAT_EQ(action.ReadVector2().y, value.y);
+  EXPECT_EQ(action.IsPressed(), held);
+  EXPECT_EQ(action.WasPressedThisFrame(), edge == Edge::Pressed);
+  EXPECT_EQ(action.WasReleasedThisFrame(), edge == Edge::Released);
+}
 
 }  // namespace
 
@@ -71,10 +88,10 @@
       {"west brakes, select toggles the camera", {{"<Gamepad>/buttonWest", 1}, {"<Gamepad>/select", 1}},
        {{"Global/Brake", {1, 0}, true}, {"Global/ToggleCamera", {1, 0}, true}}},
       {"the wheel is clamped in Global only", {{"<Mouse>/scroll/y", 3}},
-       {{"Global/MouseScroll", {1, 0}, true}, {"Pickable/MouseScroll", {3, 0}, true}}},
+       {{"Global/MouseScroll", {1, 0}, true}, {"Pickable/MouseScroll", {3, 0}, true}}, true},
       {"the wheel down", {{"<Mouse>/scroll/y", -2}},
-       {{"Global/MouseScroll", {-1, 0}, true}, {"Pickable/MouseScroll", {-2, 0}, true}}},
-      {"the touch drag", {{"<Touchscreen>/delta", 5, -3, true}}, {{"Global/TouchDelta", {5, -3}, true}}},
+       {{"Global/MouseScroll", {-1, 0}, true}, {"Pickable/MouseScroll", {-2, 0}, true}}, true},
+      {"the touch drag", {{"<Touchscreen>/delta", 5, -3, true}}, {{"Global/TouchDelta", {5, -3}, true}}, true},
       {"mouse buttons on the debug axis", {{"<Mouse>/leftButton", 1}},
        {{"Global/UpDownTest", {1, 0}, true}, {"Pickable/UpDownMouseButtons", {1, 0}, true},
         {"Global/MouseLeft", {1, 0}, true}, {"Action/Atirar", {1, 0}, true}}},
@@ -83,7 +100,7 @@
       {"arrows", {{"<Keyboard>/upArrow", 1}, {"<Keyboard>/leftArrow", 1}},
        {{"Pickable/Arrows", {-kDiagonal, kDiagonal}, true}}},
       {"mouse delta normalised in Pickable", {{"<Mouse>/delta", 3, 4, true}},
-       {{"Global/MouseDelta", {3, 4}, true}, {"Pickable/ScrollMouse", {0.6f, 0.8f}, true}}},
+       {{"Global/MouseDelta", {3, 4}, true}, {"Pickable/ScrollMouse", {0.6f, 0.8f}, true}}, true},
   };
   // The maps are enabled before the first write because an action enabled while its control is
   // already down reads as pressed only if it has the initial-state check.
@@ -98,16 +115,29 @@
     // after the other.
     Step();
     for (const Expect& e : c.expects) {
-      SCOPED_TRACE(e.action);
-      const auto& action = A(e.action);
-      EXPECT_FLOAT_EQ(action.ReadVector2().x, e.value.x);
-      EXPECT_FLOAT_EQ(action.ReadVector2().y, e.value.y);
-      EXPECT_EQ(action.IsPressed(), e.held);
+      SCOPED_TRACE(std::string("driven frame: ") + e.action);
+      ExpectState(A(e.action), e.value, e.held, e.held ? Edge::Pressed : Edge::None);
+    }
+    // A frame without writes: a control that is still down must not report a second press, and
+    // movement has already ended.
+    Step();
+    for (const Expect& e : c.expects) {
+      SCOPED_TRACE(std::string("frame without writes: ") + e.action);
+      if (c.momentary) {
+        ExpectState(A(e.action), Vector2{}, false, e.held ? Edge::Released : Edge::None);
+      } else {
+        ExpectState(A(e.action), e.value, e.held, Edge::None);
+      }
     }
     // Zeroes each path with the overload that set it. Without this the left trigger would still be
     // feeding Global/Movement when the left stick's row runs.
     for (const Write& w : c.writes) w.vector ? input().SetValue(w.path, Vector2{}) : input().SetValue(w.path, 0.0f);
     Step();
+    for (const Expect& e : c.expects) {
+      SCOPED_TRACE(std::string("zeroed frame: ") + e.action);
+      // Movement reported its release one frame earlier.
+      ExpectState(A(e.action), Vector2{}, false, e.held && !c.momentary ? Edge::Released : Edge::None);
+    }
   }
 }
 
@@ -124,3 +154,29 @@
   Step();
   EXPECT_EQ(InputGetKeys::Global().MouseDelta()->activeDevice()->kind(), DeviceKind::Gamepad);
 }
+
+TEST_F(InputGameTest, ATapWithinOneFrameReportsBothEdges) {
+  Set();
+  ASSERT_TRUE(input().Press("<Gamepad>/buttonSouth"));
+  ASSERT_TRUE(input().Release("<Gamepad>/buttonSouth"));
+  Step();
+  // The button is up again by the time anyone reads it, so only the edges tell of the tap.
+  EXPECT_TRUE(A("Global/Jump").WasPressedThisFrame());
+  EXPECT_TRUE(A("Global/Jump").WasReleasedThisFrame());
+  EXPECT_FALSE(A("Global/Jump").IsPressed());
+  Step();
+  ExpectState(A("Global/Jump"), Vector2{}, false, Edge::None);
+}
+
+TEST_F(InputGameTest, MovementWrittenTwiceInOneFrameAddsUp) {
+  Set();
+  ASSERT_TRUE(input().SetValue("<Mouse>/delta", Vector2{1, 2}));
+  ASSERT_TRUE(input().SetValue("<Mouse>/delta", Vector2{3, -1}));
+  ASSERT_TRUE(input().SetValue("<Mouse>/scroll/y", 1.0f));
+  ASSERT_TRUE(input().SetValue("<Mouse>/scroll/y", 2.0f));
+  Step();
+  ExpectState(A("Global/MouseDelta"), Vector2{4, 1}, true, Edge::Pressed);
+  ExpectState(A("Pickable/MouseScroll"), Vector2{3, 0}, true, Edge::Pressed);
+  // The sum is clamped here, as a single wheel write of 3 is.
+  ExpectState(A("Global/MouseScroll"), Vector2{1, 0}, true, Edge::Pressed);
+}
